The synced-delay tests play at 120 BPM, which is also the tempo the processor assumes before a host reports one. A restore that ignores the host's tempo would therefore go unnoticed. Cover restoring a synced quarter note at a slower and a faster tempo.

FixedTempo reports whatever its bpm member holds, and that member starts at 120.0. KestruneGloamdeep also starts from 120 BPM until the audio thread has seen a host tempo. At that tempo a quarter note lasts 60000 / 120 = 500 ms, whether the processor used the play head's tempo or its own starting value. A check at 120 BPM therefore cannot tell the two apart.

I want a separate test that restores a document with DelaySync 0.5, DelayNote 0.6 and a stored Delay_Ms of 0.95 at 60 and at 240 BPM. The expected times are 1000 ms and 250 ms, while a processor stuck on 120 BPM would give 500 ms in both cases and fail. Both tempos differ from 120 by a factor of two, so the expected times are whole numbers that a float holds exactly, and exact comparison stays reasonable. Both results also stay below the engine's 2000 ms limit for synced delays, so that limit does not hide a wrong tempo.

The tempo could be assigned to bpm after construction, but I prefer a constructor argument, because the play head then has its tempo from the start. The argument defaults to 120.0, so a plain FixedTempo declaration keeps reporting the same tempo. I keep the new cases in their own test instead of adding another loop level to an existing one, since the order of the attributes has no bearing on this question.

One block has to run before the restore, because the processor reads the play head while processing. After the restore, an empty block brings the recorded values into the engine. The test should pin down both engine.delayMs and parameter 3, since the synced time is also written back to the parameter and the host would otherwise see a stale position. The play head is declared after the processor and destroyed first, so it has to be detached at the end of each pass.

@@ -23,7 +23,11 @@
         info.setBpm (bpm);
         return info;
     }
-    double bpm = 120.0;
+    explicit FixedTempo (double tempo = 120.0)
+        : bpm (tempo)
+    {
+    }
+    double bpm;
 };
 
 // Feeds a quiet sine to both channels so that the engine's smoothed values move away from where
@@ -423,6 +427,27 @@
     }
 }
 
+// Neither tempo is the 120 BPM that the plug-in starts from, so a restore that ignored the host's
+// tempo would give 500 ms here instead of 1000 ms and 250 ms.
+TEST (GloamdeepState, RestoredSyncedNoteUsesTheTempoTheHostReports)
+{
+    for (double bpm : { 60.0, 240.0 })
+    {
+        KestruneGloamdeep p;
+        FixedTempo tempo (bpm);
+        p.setPlayHead (&tempo);
+        processSome (p, 1); // the play head is read while processing
+
+        setStateText (p, "<KestruneGloamdeep DelaySync=\"0.5\" DelayNote=\"0.6\" Delay_Ms=\"0.95\"/>");
+        settle (p);
+
+        const float quarterMs = (float) (60000.0 / bpm);
+        EXPECT_EQ (p.getEngine().delayMs, quarterMs) << bpm;
+        EXPECT_EQ (p.getParameter (3), p.getEngine().params[3].UnwarpVSTParameter (quarterMs)) << bpm;
+        p.setPlayHead (nullptr); // tempo is destroyed before p
+    }
+}
+
 TEST (GloamdeepState, RestoringTheHostStateSendsTheHostNoEdits)
 {
     // Restoring DelaySync and DelayNote writes the synced time back to Delay_Ms inside the plug-in.
